The collector tests check when growth triggers a collection only for a small heap. When more than four million bytes are live, the collector should wait for growth equal to the live size. Cover that case, so that a regression to a fixed threshold is caught.

The growth test that ends by freeing `more` and `big` checks that one extra run happens, and it starts from a heap with little in use. The collector's rule has a second half. `CollectPace()` answers `kCollectThreshold`, which is 4000000, unless `collector.lastLevel` is larger, and then it answers `lastLevel`. If that second half were lost, the small-heap test would most likely still pass, while building a large structure would run far too many collections.

I want a test that first makes the heap large. It allocates 8000000 bytes and forces a collection, so `lastLevel` includes that block. The stack and the item pool are probably counted too, so I read the level from `collector.lastLevel` instead of assuming exactly 8000000, and assert only that it is at least that much. I could compare `CollectPace()` with the expected number directly, but that would pin down only the arithmetic and not whether making an object obeys it. The check therefore goes through `NewGcObject`, using a small fixture helper that tells whether making one object ran a collection.

Take a level of exactly 8000000 as an example. The first growth is 4020000 bytes, which is past the fixed threshold but well below the level, so the next object must not collect. A collector that used only the fixed threshold would collect here and fail the test. The second growth is 4000000 bytes, which brings the total to 8020000 plus one small object. That is past the level, so the next object must collect. With the present small-heap check alone, neither outcome is tested for a heap of this size.

The 20000 bytes of margin keep the test away from the exact boundary, so it does not depend on whether the comparison there is strict. The order of the steps matters, because the collection at the end sets a new level. Both expectations therefore have to come from the level read before the growth. The three blocks are freed at the end, and the objects that the helper makes are unreachable, so a later collection can reclaim them.

@@ -9,6 +9,12 @@
 class Collector : public MachineTest {
  protected:
   void SetUp() override { Start({"proc MAIN\n pushstr \"literal\"\n pop\n endproc\nend\n"}); }
+  // Makes an unreachable object; answers whether that ran a collection.
+  bool NewObjectCollects() {
+    uint32_t runs = collector.collections;
+    (void)NewGcObject(GC_ARRAY);
+    return collector.collections != runs;
+  }
 };
 
 // Two arrays that hold each other survive while one is reachable, and are
@@ -98,6 +104,22 @@
   MemFree(big);
 }
 
+// With more than four million bytes live, the growth that makes a collection
+// due is the live size, not the fixed threshold.
+TEST_F(Collector, GrowthByTheLiveSizeTriggersACollection) {
+  void* live = MemAlloc(8000000);
+  ForceCollection();
+  uint32_t level = collector.lastLevel;
+  ASSERT_GE(level, 8000000u);
+  void* past = MemAlloc(kCollectThreshold + 20000);
+  EXPECT_FALSE(NewObjectCollects());
+  void* rest = MemAlloc(level - kCollectThreshold);
+  EXPECT_TRUE(NewObjectCollects());
+  MemFree(rest);
+  MemFree(past);
+  MemFree(live);
+}
+
 }  // namespace
 }  // namespace xrt::test
 
